Several wire timing checks stop at the sending port or skip the first frame. In the frame length cases and the running-clock test, a wrong sequence number on the first confirmation goes unnoticed, as does a wrong receive timestamp on that frame. The running-clock test promises delivery in order but only counts what the receiver gets. The single-frame test counts it too, and the transmit-buffer clearing test ignores the other port. Make these tests verify the first frame and what the receiving port actually gets, so a delivery fault cannot pass. Keep the existing checks.

The common weakness is that these tests look closely at the confirmations and hardly at the receiving side. A simulated bus has to get both right, because a frame's end on the wire is one event that two ports observe. If the receiver's record is wrong while the confirmation is right, most of the present checks stay green.

The clearest mistake is in the loops that start at index 1. They start there because a gap needs a predecessor, but the same loop body also holds checks that need none. In the frame length test, the comparison of `received[i].timestamp` with `confirmations[i].timestamp` and the check of the sequence number are both skipped for frame 0. The running-clock loop skips the sequence number of its first confirmation in the same way.

Sample values make this concrete. Take a frame length of 230 with confirmations stamped 230, 460 and 690, and let the receiver report 231, 460 and 690. The present loop compares indices 1 and 2, finds gaps of 230 and equal timestamps, and passes. A loop from index 0 compares 231 with 230 and fails. Likewise, if the first confirmation comes back with sequence 7, nothing objects today, whereas the new loop expects `sequence(0)` there.

The cure is to run both loops from 0 and to put only the gap check under `if (i > 0)`. I prefer this to separate assertions for frame 0 ahead of the loop, since that would state the same expectations twice. I also leave the absolute start time out of the frame length test: its comment explains that differences are used so that the start drops out, and that reasoning still holds.

The running-clock test has the larger gap. Its final check is that `readAll(receiver)` has `kFrames` entries, so the receiver's order is never examined although the test's name claims it. If the receiver got frames 0, 2, 1, 3 and so on, the count would still be 100 and the test would pass. To notice this I need something in each received frame that tells it apart, and at present every frame carries the same identifier and eight zero bytes.

I could compare the sequence field on the receiving side, but that field belongs to the transmit confirmation, and I have no ground to assume that a received record carries it. Changing the identifier per frame would work too, but it touches more of what the bus reacts to. Filling the eight data bytes with the frame's number is the smallest change, and the fixture's `payload` helper returns the bytes according to the DLC. In the swapped example, `payload(received[1])` is then eight bytes of 2 where eight bytes of 1 are expected. The numbers stay below 100, so they fit a byte, and the length stays 8, so the lower bound of 230 should be unaffected. The frame length is probably estimated without looking at the data, which is worth confirming.

In the same loop I compare each received timestamp with its confirmation. The frame length test already demands this equality for its later frames, and it should not depend on whether the clock is frozen, because both stamps describe the end of the same frame. The gap stays a lower bound, since the bus may fall idle between two writes. I also check the headers, so that a confirmation delivered to the wrong port is not mistaken for a received frame. The receiver's count becomes an `ASSERT_EQ`, because the loop indexes into that vector.

In the single-frame test, the confirmation is compared with `start + 230`, while the receiver only has to hold one record. Any record would do, including one with another identifier or a later timestamp. I keep the count, again as an assertion, and then require a received header, identifier 0x123 and the confirmation's timestamp. Since that timestamp is already pinned to the start plus 230, the receiver's is pinned as well.

The clearing test judges the result from port `a` alone. The gap of 230 shows that the frame from `b` moves up directly behind the first one. It does not show that the dropped frames are gone: if the clear only suppressed their confirmations and they went out after the 0x200 frame, `a` would still read two records 230 apart, while `b` would read five. Reading `b` as well settles this. It must hold exactly two records, a received 0x100 followed by a confirmed 0x200, and each must agree with `a` in identifier and timestamp.

All of this rests on behaviour the suite already requires of the simulator, so I expect the stricter checks to hold without any change to it. No current expectation is relaxed: the gaps, counts and sequence checks all remain, with the same figures. In the running-clock test I add the index to the messages, because a failure among a hundred frames is hard to place otherwise.

@@ -53,12 +53,15 @@
     const auto received = readAll(receiver);
     ASSERT_EQ(confirmations.size(), 3u);
     ASSERT_EQ(received.size(), 3u);
-    // Differences between neighbours leave the start time out of the result. Sender and receiver
-    // must carry the same timestamp for a frame.
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(confirmations[i].timestamp - confirmations[i - 1].timestamp, c.microseconds);
+    // Sender and receiver must carry the same timestamp for a frame, the first one included.
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(received[i].timestamp, confirmations[i].timestamp);
         EXPECT_EQ(confirmations[i].control & kSequenceMask, sequence(static_cast<uint8_t>(i)));
+        // Differences between neighbours leave the start time out of the result, so the first
+        // frame has no length to check.
+        if (i > 0) {
+            EXPECT_EQ(confirmations[i].timestamp - confirmations[i - 1].timestamp, c.microseconds);
+        }
     }
 }
 
@@ -105,7 +108,12 @@
     // The record's timestamp is compared in 32 bits, so the 64-bit clock value is narrowed to
     // match.
     EXPECT_EQ(confirmation[0].timestamp, static_cast<uint32_t>(start + 230));
-    EXPECT_EQ(readAll(receiver).size(), 1u);
+    // The receiver gets this very frame, stamped with the same end on the wire.
+    const auto received = readAll(receiver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].header, kReceived);
+    EXPECT_EQ(received[0].identifier, 0x123u);
+    EXPECT_EQ(received[0].timestamp, confirmation[0].timestamp);
 }
 
 // Port a writes the even frames and b the odd ones, all at one frozen instant, so only the order
@@ -168,6 +176,17 @@
     // The frame from b moves up directly behind the first. Had the three dropped frames stayed,
     // the gap would be 4 x 230 = 920 us.
     EXPECT_EQ(seenByA[1].timestamp - seenByA[0].timestamp, 230u);
+    // Port b must see the same two frames from the other side. Dropped frames that had lost only
+    // their confirmations would still turn up here.
+    const auto seenByB = readAll(b);
+    ASSERT_EQ(seenByB.size(), 2u);
+    EXPECT_EQ(seenByB[0].header, kReceived);
+    EXPECT_EQ(seenByB[0].identifier, 0x100u);
+    EXPECT_EQ(seenByB[1].header, kConfirmation);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seenByB[i].identifier, seenByA[i].identifier);
+        EXPECT_EQ(seenByB[i].timestamp, seenByA[i].timestamp);
+    }
 }
 
 TEST_F(SimTest, WireTimedBusOnTheRunningClockDeliversEverythingInOrder) {
@@ -178,9 +197,10 @@
     // Stays below the 128 places of the transmit buffer, so no write is refused however slowly the
     // bus drains, and the numbers fit the 8-bit sequence field.
     constexpr std::size_t kFrames = 100;
+    // The data bytes repeat the number, so that the receiver's frames can be told apart as well.
     for (std::size_t i = 0; i < kFrames; ++i)
         ASSERT_EQ(write(sender, txRecord(0x123, 8 | sequence(static_cast<uint8_t>(i)),
-                                         std::vector<uint8_t>(8))),
+                                         std::vector<uint8_t>(8, static_cast<uint8_t>(i)))),
                   0u)
             << i;
     std::vector<QvCanRecord> confirmations;
@@ -192,12 +212,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(confirmations.size(), kFrames);
-    for (std::size_t i = 1; i < kFrames; ++i) {
-        EXPECT_EQ(confirmations[i].control & kSequenceMask, sequence(static_cast<uint8_t>(i)));
+    const auto received = readAll(receiver);
+    ASSERT_EQ(received.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto number = static_cast<uint8_t>(i);
+        EXPECT_EQ(confirmations[i].header, kConfirmation) << i;
+        EXPECT_EQ(confirmations[i].control & kSequenceMask, sequence(number)) << i;
+        EXPECT_EQ(received[i].header, kReceived) << i;
+        EXPECT_EQ(payload(received[i]), std::vector<uint8_t>(8, number)) << i;
+        EXPECT_EQ(received[i].timestamp, confirmations[i].timestamp) << i;
         // At least 230, not exactly: on a running clock the bus may fall idle between two writes.
-        EXPECT_GE(confirmations[i].timestamp - confirmations[i - 1].timestamp, 230u);
-    }
-    EXPECT_EQ(readAll(receiver).size(), kFrames);
+        if (i > 0) {
+            EXPECT_GE(confirmations[i].timestamp - confirmations[i - 1].timestamp, 230u) << i;
+        }
+    }
 }
 
 }  // namespace
